In the whole-scan tests where a plug-in crashes, hangs, returns a hostile result or is quarantined by the pedal file, a failed check says too little. A plug-in without a record looks like one with the wrong outcome, and blacklist and catalogue checks report only a bare mismatch. One hostile plug-in without a logged refusal also stops the checks on the remaining ones, and a failed closing commit of the cancelled rescan goes unreported. Make these failures say what the scan recorded and listed, so they can be diagnosed without rerunning. No existing check may be weakened.

These tests run real worker processes against plug-ins that abort, hang or write garbage, so their failures are the ones most likely to depend on the machine or on timing. When one fails, the first question is what the scan actually did with the plug-in. At the moment the checks answer that poorly, although the records, the blacklist and the catalogue are all at hand when they fail.

The outcome checks index a map, as in `records[hostile].status`. `operator[]` on a `std::map` inserts a default record when the key is absent, so a plug-in that the scan never recorded is compared as if it had an outcome. The failure then shows whatever status a default `ScanRecord` carries, which points the reader at a wrong outcome when the real fault is a missing record.

The same indexing weakens the check slightly. If the default status ever equalled the expected one, a missing record would pass. I have not checked the default, and it is probably not `valid`, but the test should not rest on it. Looking the path up with `find` removes the question and also keeps the map free of invented entries that a later message would list as real.

The printed value is a problem of its own. `ScanStatus` is an enumeration, and unless something gives the test framework a printer for it, a mismatch probably shows raw bytes. The scanner already offers `QuelvoraPluginScanner::statusToString`, so the message can use the same words as the program. The record also has a detail and a duration, and those help to tell a watchdog's kill from an immediate crash.

I therefore want a predicate, `recordedAs`, that returns a `::testing::AssertionResult`. It separates three cases: no record, a record with another outcome or detail, and a match. In the first case it also lists every record of the scan, because the useful clue is often that the file was recorded under another path or that the scan stopped early. In the second case the record's own status and detail are enough.

I considered streaming the detail after each existing `EXPECT_EQ`, which needs no helper. That would still go through `operator[]`, would still confuse absence with a wrong outcome, and would repeat the same expression at each check. A custom printer for the enumeration would fix the bytes and nothing else. The predicate keeps the decision and its explanation together.

The hostile-result test also checks the detail text "Worker returned malformed metadata". I give `recordedAs` an optional expected detail, which is compared only when it is not empty. Both the status and the detail must still match there, so the combined check is as strict as the two separate ones. The opposite claim, that a quarantined file leaves no record, gets `notRecorded`, which prints the unwanted record's status and detail where a count of 1 against 0 says nothing about them.

Blacklist and catalogue membership is tested with `contains`, and a failed `EXPECT_TRUE` on that reports false without the list. `holds` performs the same exact-text `contains` and puts the entries into the message. It fills the message for success as well as failure, because several of these checks are `EXPECT_FALSE`, and there the text of a successful match is what the framework prints.

Take the quarantine test with an effect that the scan wrongly examined and recorded as valid. Under the present lines `records.count (effect)` gives 1 where 0 is expected, and nothing says how the effect was recorded. Under the new lines the message names the effect's path, says that it has a record, and gives that record's status text and detail. If the blacklist also lacks the effect, a later failure names the files that the blacklist does hold.

Three comparisons are between whole lists of the catalogue's files: the catalogue after the next start, and the catalogue in memory and on disk after a cancelled rescan. For those the difference is more useful than both lists. If `before` holds A, B and C and the restored catalogue holds only A and C, `fileDifference` gives "missing: [B], unexpected: []". It ignores order and repetition, but `filesOf` sorts its result and lists each file once, so unequal lists from it always show a difference. The comparison itself remains `EXPECT_EQ`, and the difference is only its message.

The hostile-result loop has a control-flow problem too. `ASSERT_GE (start, 0)` returns from the whole test body, so if the first plug-in's refusal is missing from the log, the other plug-ins and the well-behaved effect are never looked at. Whether one plug-in or all of them misbehave is exactly what the reader needs to know. I record a failure with `ADD_FAILURE` and continue with the next plug-in. The test still fails, and `substring` is still never called with a negative start. When a refusal is present but gives another reason, the message states the expected reason beside the logged line instead of the entire log.

The cancelled rescan has two silent spots. `ASSERT_TRUE (workerRuns)` fails without saying which worker was awaited, so it should name the plug-in and list what the scan recorded in the meantime. The scan thread has been joined by then, so reading the records at that point is safe. `scan->finish (true)` returns whether the closing commit succeeded, and the test drops that result. Checking it asks for nothing new of the program, because the comparison of the catalogue on disk with `before` already needs that commit to work, but it names the cause ahead of the symptom.

The predicates stay local to this test file, next to `report`, since they exist to phrase these failures. They take copies or const references and return results by value. That matters for `catalogueOnDisk()->getBlacklistedFiles()`, whose owning list is a temporary: the message has copied the text before the list goes away. Where a test does not reassign its records map, I make the map const, so that an accidental `operator[]` no longer compiles.

No test of the helpers themselves is needed, as the scans exercise their matching paths on every run. What has to hold is that each file, outcome, detail and list is still compared with the same expected value as now, and that the quarantine test still covers both the effect and the container, before and after the effect leaves the blacklist. To see the messages themselves, it is enough to swap an expected status locally and read the output.

@@ -24,6 +24,81 @@
     {
         return quelvora::scan::reportFile (scanner).loadFileAsString();
     }
+
+    using Records = std::map<juce::String, QuelvoraPluginScanner::ScanRecord>;
+
+    /** Every record of a scan, one per line, for the message of a failed check. */
+    juce::String describeRecords (const Records& records)
+    {
+        if (records.empty())
+            return "the scan recorded nothing";
+
+        juce::StringArray lines;
+
+        for (const auto& [path, record] : records)
+            lines.add (QuelvoraPluginScanner::statusToString (record.status) + " | " + path + " | "
+                       + juce::String (record.durationMs) + " ms | " + record.detail);
+
+        return "the scan recorded:\n" + lines.joinIntoString ("\n");
+    }
+
+    /** Whether the scan recorded the file with this outcome and, when one is given, this detail. A
+        file without a record is told apart from one recorded otherwise. */
+    ::testing::AssertionResult recordedAs (const Records& records, const juce::String& path, ScanStatus expected,
+                                           const juce::String& expectedDetail = {})
+    {
+        const auto wanted = QuelvoraPluginScanner::statusToString (expected)
+                          + (expectedDetail.isNotEmpty() ? " (" + expectedDetail + ")" : juce::String());
+        const auto found = records.find (path);
+
+        if (found == records.end())
+            return ::testing::AssertionFailure() << path << " has no record, expected " << wanted << "; " << describeRecords (records);
+
+        const auto& record = found->second;
+
+        if (record.status != expected || (expectedDetail.isNotEmpty() && record.detail != expectedDetail))
+            return ::testing::AssertionFailure() << path << " is recorded as " << QuelvoraPluginScanner::statusToString (record.status)
+                                                 << " (" << record.detail << "), expected " << wanted;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the scan left no record of the file; a failure gives the record it did leave. */
+    ::testing::AssertionResult notRecorded (const Records& records, const juce::String& path)
+    {
+        const auto found = records.find (path);
+
+        if (found == records.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << path << " has a record: " << QuelvoraPluginScanner::statusToString (found->second.status)
+                                             << " (" << found->second.detail << ")";
+    }
+
+    /** Whether the list holds the entry (exact text); the message gives the list either way, so that
+        it serves EXPECT_FALSE too. */
+    ::testing::AssertionResult holds (const juce::StringArray& entries, const juce::String& entry)
+    {
+        const auto found = entries.contains (entry);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry << (found ? " is" : " is not") << " among these " << entries.size() << " entries:\n"
+               << entries.joinIntoString ("\n");
+    }
+
+    /** What two lists of files do not share, for the message of a failed comparison. */
+    juce::String fileDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        auto missing = expected;
+        auto unexpected = actual;
+
+        for (const auto& file : actual)
+            missing.removeString (file);
+
+        for (const auto& file : expected)
+            unexpected.removeString (file);
+
+        return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
+    }
 }
 
 TEST_F (WholeScanTest, FirstScanCommitsEveryPluginAndASecondExaminesOnlyContainers)
@@ -107,16 +182,16 @@
     scanAll();
 
     auto records = recordsByPath();
-    EXPECT_EQ (records.count (effect), 0u);
-    EXPECT_EQ (records.count (suite), 0u);
-    EXPECT_EQ (records[instrument].status, ScanStatus::valid);
-    EXPECT_FALSE (workers->examinedFiles().contains (effect));
+    EXPECT_TRUE (notRecorded (records, effect));
+    EXPECT_TRUE (notRecorded (records, suite));
+    EXPECT_TRUE (recordedAs (records, instrument, ScanStatus::valid));
+    EXPECT_FALSE (holds (workers->examinedFiles(), effect));
 
     for (const auto& file : { effect, suite })
     {
-        EXPECT_TRUE (scanner->blacklistedFiles().contains (file)) << file;
-        EXPECT_TRUE (catalogueOnDisk()->getBlacklistedFiles().contains (file)) << file;
-        EXPECT_FALSE (report (*scanner).contains (juce::File (file).getFileNameWithoutExtension()));
+        EXPECT_TRUE (holds (scanner->blacklistedFiles(), file));
+        EXPECT_TRUE (holds (catalogueOnDisk()->getBlacklistedFiles(), file));
+        EXPECT_FALSE (report (*scanner).contains (juce::File (file).getFileNameWithoutExtension())) << report (*scanner);
     }
 
     EXPECT_EQ (QuelvoraPluginDirectoryScanner::readPedal (pedal), juce::StringArray (effect, suite));
@@ -124,15 +199,15 @@
     // The user gives the effect another chance: it leaves both lists and the next scan examines it.
     scanner->catalogue.takeOffBlacklist (effect);
 
-    EXPECT_FALSE (scanner->blacklistedFiles().contains (effect));
+    EXPECT_FALSE (holds (scanner->blacklistedFiles(), effect));
     EXPECT_EQ (QuelvoraPluginDirectoryScanner::readPedal (pedal), juce::StringArray (suite));
 
     scanAll();
 
     records = recordsByPath();
-    EXPECT_EQ (records[effect].status, ScanStatus::valid);
-    EXPECT_EQ (records.count (suite), 0u);
-    EXPECT_TRUE (filesOf (*catalogueOnDisk()).contains (effect));
+    EXPECT_TRUE (recordedAs (records, effect, ScanStatus::valid));
+    EXPECT_TRUE (notRecorded (records, suite));
+    EXPECT_TRUE (holds (filesOf (*catalogueOnDisk()), effect));
 }
 
 // A scanner process that ends in the middle of a scan, after a plug-in crashed its worker: what the
@@ -150,7 +225,7 @@
     // The process ends once both VST3 files are examined, before any other format's pass.
     scan->run (quelvora::scan::gatherSearchFolders (scanner->formatManager, {}), progress,
                [this] { return scanner->scanRecords().size() >= 2; });
-    ASSERT_EQ (recordsByPath()[aborting].status, ScanStatus::crashed);
+    ASSERT_TRUE (recordedAs (recordsByPath(), aborting, ScanStatus::crashed));
 
     // What that process leaves in its database folder, taken by the next process's start.
     const auto left = juce::File (juce::String ((user.root() / "next").string()));
@@ -161,8 +236,9 @@
 
     const auto restarted = std::make_unique<QuelvoraPluginScanner> (next);
     EXPECT_FALSE (QuelvoraDatabaseFolder (next.pluginDatabase).journal.exists());
-    EXPECT_EQ (filesOf (*restarted->copyOfCatalogue()), juce::StringArray (instrument));
-    EXPECT_TRUE (restarted->blacklistedFiles().contains (aborting));
+    const auto reloaded = filesOf (*restarted->copyOfCatalogue());
+    EXPECT_EQ (reloaded, juce::StringArray (instrument)) << fileDifference (reloaded, juce::StringArray (instrument));
+    EXPECT_TRUE (holds (restarted->blacklistedFiles(), aborting));
 
     ASSERT_TRUE (scan->finish (false));
     EXPECT_EQ (next.pluginDatabase.getChildFile ("plugin_database.xml").loadFileAsString(), databaseFile().loadFileAsString());
@@ -195,24 +271,31 @@
 
     scanAll();
 
-    auto records = recordsByPath();
+    const auto records = recordsByPath();
     const auto refusals = log.lines().joinIntoString ("\n");
 
     for (const auto& [hostile, reason] : reasons)
     {
         SCOPED_TRACE (hostile);
-        EXPECT_EQ (records[hostile].status, ScanStatus::failed);
-        EXPECT_EQ (records[hostile].detail, "Worker returned malformed metadata");
-        EXPECT_FALSE (filesOf (*catalogueOnDisk()).contains (hostile));
-        EXPECT_TRUE (scanner->blacklistedFiles().contains (hostile));
+        EXPECT_TRUE (recordedAs (records, hostile, ScanStatus::failed, "Worker returned malformed metadata"));
+        EXPECT_FALSE (holds (filesOf (*catalogueOnDisk()), hostile));
+        EXPECT_TRUE (holds (scanner->blacklistedFiles(), hostile));
 
         const auto start = refusals.indexOf ("[PLUGIN SCANNER] Refused the scan worker's result for " + hostile + ": ");
-        ASSERT_GE (start, 0) << refusals;
-        EXPECT_TRUE (refusals.substring (start).upToFirstOccurrenceOf ("\n", false, false).contains (reason)) << refusals;
-    }
-
-    EXPECT_EQ (records[effect].status, ScanStatus::valid);
-    EXPECT_TRUE (filesOf (*catalogueOnDisk()).contains (effect));
+
+        // The other plug-ins are still checked when one has no refusal.
+        if (start < 0)
+        {
+            ADD_FAILURE() << "no refusal of the worker's result was logged; the log holds:\n" << refusals;
+            continue;
+        }
+
+        const auto refusal = refusals.substring (start).upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (refusal.contains (reason)) << "expected the reason \"" << reason << "\" in: " << refusal;
+    }
+
+    EXPECT_TRUE (recordedAs (records, effect, ScanStatus::valid));
+    EXPECT_TRUE (holds (filesOf (*catalogueOnDisk()), effect));
 }
 
 namespace
@@ -263,10 +346,10 @@
     PedalWatchingLog log (quelvora::scan::pedalFile (*scanner));
     scanAll();
 
-    auto records = recordsByPath();
-    EXPECT_EQ (records[hostile].status, ScanStatus::crashed);
-    EXPECT_TRUE (scanner->blacklistedFiles().contains (hostile));
-    EXPECT_EQ (records[effect].status, ScanStatus::valid);
+    const auto records = recordsByPath();
+    EXPECT_TRUE (recordedAs (records, hostile, ScanStatus::crashed));
+    EXPECT_TRUE (holds (scanner->blacklistedFiles(), hostile));
+    EXPECT_TRUE (recordedAs (records, effect, ScanStatus::valid));
 
     // Every reading of the file is refused. The first two are the scan's own examination of the bundle
     // (the container test before the duplicate decision, and the watchdog's choice), and each happens
@@ -323,17 +406,19 @@
     scanner->cancelRequested = true;
     stop = true;
     scanThread.join();
-    ASSERT_TRUE (workerRuns);
+    ASSERT_TRUE (workerRuns) << "no worker for " << hanging << " was seen in time; " << describeRecords (recordsByPath());
 
     const auto text = report (*scanner);
     EXPECT_TRUE (text.contains ("\nCancelled: 1\n")) << text;
     EXPECT_TRUE (text.contains ("\nCANCELLED | QuelvoraHangingPlugin | ")) << text;
 
-    scan->finish (true);
+    EXPECT_TRUE (scan->finish (true)) << "the closing commit failed";
 
     EXPECT_TRUE (scan->setAsideDescriptions().isEmpty());
-    EXPECT_EQ (filesOf (liveCatalogue()), before);
-    EXPECT_EQ (filesOf (*catalogueOnDisk()), before);
+    const auto inMemory = filesOf (liveCatalogue());
+    const auto onDisk = filesOf (*catalogueOnDisk());
+    EXPECT_EQ (inMemory, before) << fileDifference (inMemory, before);
+    EXPECT_EQ (onDisk, before) << fileDifference (onDisk, before);
 }
 
 TEST_F (WholeScanTest, RestoreSkipsWhatIsPresentAgainOrBlacklisted)
